While an update downloads, the progress window shows only how many bytes have arrived. The user cannot tell from it how fast the download runs, and if the data stops arriving the text simply freezes, which looks the same as a slow connection. Once a download has run for a few seconds, the window should show its current speed next to the received size. The speed should reflect recent data, keep updating when nothing arrives, and fall to zero during a stall. The first seconds of a download should look as they do today, and a later download must start its measurement afresh.

The progress hook receives one number, and the status text is built from that number alone. A negative count gives the plain `msg::Downloading` text, and any other count gives `msg::Downloaded` with the size from `FormatSize`. No time is recorded anywhere in this path, so no statement about speed is possible today.

The second half of the problem is that the text changes only when the hook is called. If the connection goes quiet, no new count arrives and the last text stays as it is. A user who looks at the window then sees a plausible size and has no sign that nothing is happening. The default setup allows sixty idle seconds, so such a silence can probably last quite a while before the check gives up.

I first consider showing a percentage or the time left, since that is what people usually expect. The hook passes only the bytes received so far, with -1 for the start, and never a total size. Offering a percentage would mean changing the hook's signature and the download code behind it. Speed needs only the counts and a clock, so it can be worked out entirely where the status text is made.

The simplest speed would be the received size divided by the time since the start. I reject it because it reacts too slowly: after ten minutes of good transfer, a stall would barely lower the average. The speed should describe the last few seconds, so I keep a short history of counts with their times and compare the newest with the oldest.

The next question is when to record a point in that history. Recording on every report ties the measurement to how the network delivers blocks, and it records nothing during a stall, which is the case that matters most. I therefore take a point once a second from a `QTimer`, whether or not data has come in. The history stays small, and the speed changes at a steady pace instead of flickering with each block.

The small class `DownloadMeter` holds this history. `Report` takes the count from the hook, `Measure` adds a point on each tick, and `BytesPerSecond` returns the difference over the real time between the first and last point. I use the recorded `steady_clock` times and do not assume that ticks are exactly one second apart, because a default `QTimer` can be slightly early or late and a blocked event loop can delay it much more.

`Measure` drops the oldest point as long as the second one is already at least five seconds old. The front is then the latest point at or beyond the five-second mark, or the first point of the download if it is younger than that. With regular ticks the measured span is between about five and six seconds. The loop always ends with a valid history, because the newest point has age zero and is never treated as old.

Take a download whose first report is 65,536 bytes and which then gains 1,048,576 bytes every second, with ticks exactly on the second. Today the window shows the formatted size and nothing else throughout. With the new code the text is the same for the first three seconds, because `BytesPerSecond` returns nothing while the span is under three seconds. At the tick at three seconds the difference is 3,145,728 bytes over three seconds, so the speed is 1,048,576 bytes per second and appears in brackets after the size.

Now let the same download stop at ten seconds, with 10,551,296 bytes received. The present text stays at that size with no further change. In the new version the tick at twelve seconds compares with the point at seven seconds, which holds 7,405,568 bytes, and gives 629,145 bytes per second. At fifteen seconds the oldest point is the one taken at ten seconds, both counts are equal, and the speed is 0. The size itself remains correct all along.

The time before the first byte needs care. Connecting can take a moment, and counting that as transfer time would make the first speed too low. The history therefore begins with the first count that is not negative, and the timer is started by that same report. Until then the window shows the plain downloading text as it does now.

Starting afresh matters as well. `Report` clears the history when a count is lower than the previous one, which covers both the -1 of a new start and a count that jumps back. The `closeProgress` hook stops the timer and also reports -1, so nothing from a finished download can leak into the speed of the next one.

Lifetime decides where the state is kept. The meter is shared by the hooks and the tick handler through a `shared_ptr`, while the timer is a child of the `UpdateHooks` object and uses that object as the connection context. Neither refers back to the other in a way that would form a cycle. The tick handler checks `progress_` before using it and never creates a window, so creating one on demand stays the job of the progress hook.

For the wording I need no new message. The speed is another `FormatSize` result with "/s" behind it, and I pass it together with the size as the argument of `msg::Downloaded`. A translation that places the size in the middle of its sentence then keeps the speed beside it. The status line gets a little longer, so it still has to be checked that the small window makes room for it with the longest unit texts.

A test should feed a download from a slow local service and read the status through `Progress()->Status()`. It should pin down that the early text has no speed, that "/s" appears after several seconds of steady data, and that the speed falls to zero once the service pauses for more than about six seconds while the size stays the same. A second download should begin again without a speed. Tests with short downloads should probably see no difference, because the speed is withheld for the first three seconds.

@@ -4,7 +4,8 @@
  * back into this object, the window and the session. The check runs once the window is first shown
  * and an update is due. Through the hooks it shows balloons, questions and a download progress
  * window that is created on demand, saves the day of each completed check, and starts a verified
- * installer. Questions, messages and installer start sit in replaceable std::function members, so
+ * installer. While a download runs, a timer measures its speed for the progress window. Questions,
+ * messages and installer start sit in replaceable std::function members, so
  * tests can answer or record them.
  */
 #include "ui/UpdateHooks.h"
@@ -14,6 +15,13 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Session.h"
 #include "app/Settings.h"
@@ -27,6 +35,69 @@
 #include "ui/WebAddresses.h"
 
 namespace dorvane::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The download speed is measured once a second over about the last five seconds. It is not given
+// before three seconds of data, because the first blocks say little about the rest.
+constexpr std::chrono::seconds kSpeedInterval{1};
+constexpr std::chrono::seconds kSpeedSpan{5};
+constexpr std::chrono::seconds kSpeedDelay{3};
+
+// Follows the byte counts of one download at a time and works out its recent speed.
+class DownloadMeter {
+  public:
+    // Takes a count as the progress hook gets it; a negative one means no bytes yet.
+    void Report(std::int64_t received, Clock::time_point now) {
+        // A count below the last one belongs to a new download, so the old points are dropped.
+        if (received < received_) points_.clear();
+        received_ = received;
+        // Measuring begins with the first bytes, so the time spent connecting does not count.
+        if (received_ >= 0 && points_.empty()) Measure(now);
+    }
+
+    // Called at regular intervals, also when nothing has arrived: a stall then brings the speed
+    // down to 0.
+    void Measure(Clock::time_point now) {
+        if (received_ < 0) return;
+        points_.push_back({now, received_});
+        // The newest point has age 0, so the loop never removes it.
+        while (points_.size() > 1 && now - points_[1].at >= kSpeedSpan) points_.pop_front();
+    }
+
+    std::int64_t Received() const { return received_; }
+
+    // Nothing while the points cover too short a time.
+    std::optional<std::int64_t> BytesPerSecond() const {
+        if (points_.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = points_.back().at - points_.front().at;
+        if (span < kSpeedDelay) return std::nullopt;
+        const auto bytes = static_cast<double>(points_.back().received - points_.front().received);
+        return static_cast<std::int64_t>(bytes / span.count());
+    }
+
+  private:
+    struct Point {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+    std::deque<Point> points_;
+    std::int64_t received_ = -1;
+};
+
+// The status line of the progress window: the bare "downloading" text before the first bytes,
+// then the received size, followed by the speed once it is known.
+QString DownloadStatus(const Session& session, const DownloadMeter& meter) {
+    if (meter.Received() < 0) return QString::fromStdString(session.Msg(msg::Downloading));
+    std::string amount = FormatSize(meter.Received(), session.texts);
+    if (const auto speed = meter.BytesPerSecond())
+        amount += " (" + FormatSize(*speed, session.texts) + "/s)";
+    return QString::fromStdString(session.Msg(msg::Downloaded, amount));
+}
+
+} // namespace
 
 // Collects what a check needs from the running program. The check address is whatever the settings
 // hold under "checkurl", which may be empty.
@@ -109,25 +180,41 @@
 
 net::UpdateCheckHooks UpdateHooks::MakeHooks() {
     net::UpdateCheckHooks h;
+    const auto meter = std::make_shared<DownloadMeter>();
+    auto* ticks = new QTimer(this);
+    ticks->setInterval(kSpeedInterval);
+    // A tick only refreshes a window that exists. Creating one is left to the progress hook.
+    connect(ticks, &QTimer::timeout, this, [this, meter] {
+        meter->Measure(Clock::now());
+        if (progress_) progress_->SetStatus(DownloadStatus(session_, *meter));
+    });
     h.balloon = [this](const std::string& title, const std::string& text) { window_.Balloon(title, text); };
     h.askYesNo = [this](const std::string& text, const std::string& caption) {
         return askYesNo(QString::fromStdString(text), QString::fromStdString(caption));
     };
-    // A negative count means the size is not yet known, so only the bare "downloading" text is
-    // shown. Otherwise the formatted received size is shown.
-    h.progress = [this](std::int64_t received) {
+    // A negative count means that no bytes have come yet, so there is nothing to measure and the
+    // timer rests. It runs from the first real count until the progress window is closed.
+    h.progress = [this, meter, ticks](std::int64_t received) {
         // The progress window is made lazily on the first report, so a check that downloads
         // nothing never shows it.
         if (!progress_) {
             progress_ = new TfmSendProgress(session_.texts, &window_);
             progress_->show();
         }
-        progress_->SetStatus(QString::fromStdString(
-            received < 0 ? session_.Msg(msg::Downloading)
-                         : session_.Msg(msg::Downloaded, FormatSize(received, session_.texts))));
-    };
-    // After deletion the QPointer turns null, so a later download creates a fresh window.
-    h.closeProgress = [this] { delete progress_.data(); };
+        meter->Report(received, Clock::now());
+        if (received < 0)
+            ticks->stop();
+        else if (!ticks->isActive())
+            ticks->start();
+        progress_->SetStatus(DownloadStatus(session_, *meter));
+    };
+    // After deletion the QPointer turns null, so a later download creates a fresh window. The
+    // meter is emptied as well, so that download is measured from its own start.
+    h.closeProgress = [this, meter, ticks] {
+        ticks->stop();
+        meter->Report(-1, Clock::now());
+        delete progress_.data();
+    };
     h.checked = [this] {
         // The day is recorded only when the check reports it has run, not when it started. A
         // failed save is ignored, so the next start simply checks again.
